The table fuzzer makes the player's moves with the mouse, by calling the controls' click functions. The table window also takes keys for the hand's cards and its hide, truco and run buttons, and the fuzzer never presses one. A key that goes to the wrong place is therefore never found. Running with QUIRANDA_FUZZ_KEYS=1 should make the moves in an input's steps and the closing playout from the keyboard wherever a control has a key, and abort when a key misbehaves. Without the variable, existing inputs must run exactly as they do now.

The harness has one small function, press, that turns a chosen control into a move. It calls clickCard on a card and click on anything else. The lawful peer, the live-control step of the player and both playouts at the end of a run go through it. The method click goes around it and calls click or clickCard on its targets directly. In both cases the control's handler is reached straight away, as a mouse would reach it.

The table window has a second way in. TableView::keyPressed takes a virtual key code. With the keyboard on the table, 1, 2 and 3 play the cards of the hand, E presses EscondeB, T the truco button and C the run button. While the chat line has the focus it keeps these keys, and Escape hands the keyboard over. The code in these places calls none of this, so a mistake in the focus rule or in the dispatch would pass unseen however long the fuzzer runs.

The obvious alternative is a new step in the input, with a byte of its own for a key. I decide against it because the input bytes are already given meanings, and a new meaning for one of them would change what a saved input does. A saved input that once reached an interesting state might no longer reach it. I would rather keep every byte as it is and change only the means by which a chosen move is made.

An environment variable does that. The harness already has a switch of this sort for its trace, so a second one beside it fits how the tool is used. It also has a benefit that a new step lacks: the whole existing corpus can be replayed from the keyboard, with every position it reaches. QUIRANDA_FUZZ_KEYS is tested for presence only, so any value turns it on, including 0. It is read once per process, in a function-local static, because press runs very often.

The mapping from control to key lives in keyOf. It compares the control's address with the three entries of ownHand, giving '1', '2' or '3' by position, and then with EscondeB, TrucoButton and CorreButton. Everything else yields ui::kKeyThatTypes, which is 0 and which press reads as "no key". Deck cards, the new-game controls and the name labels therefore stay with the mouse in either mode, which is right because the window gives them no key.

I do not want to send just the bare key, because half of the keyboard's rule is about who owns it. Each press therefore makes a full round. First comes a key that only types, which gives the keyboard back to the chat line wherever it was. Then comes the control's key, which the chat line must keep: keyPressed has to answer false and no byte may leave the socket. Escape follows, after which Edit1 must no longer be the active control. Only then does the key count as a move.

Two checks surround that last key. If the control was among pressablePlayControls just before, keyPressed must answer true, since a live control whose key is not the table's is unreachable from the keyboard. If the control was disabled, sentBytes must not have moved, because a disabled control ignores its key as it ignores a click. Both facts are taken before the key is sent, since the handler may change the controls or run a nested loop.

I leave one state without an assertion on purpose. A control can be enabled and yet absent from pressablePlayControls, for example EscondeB while it is already down, or a card with no handler armed. The header says what a click does there but does not spell out what keyPressed answers. A check on the answer would test my guess and not the program, so in that state the key is sent and the ordinary checks after the step judge the result.

Take click with what equal to 0, which names TrucoButton. Today it runs targets[0]->click(). Without the variable, press sees a control that is not a card and makes the same click call. With the variable, keyOf returns 'T', and the table receives the typing key, 'T' kept by the chat line, Escape, and 'T' again. If TrucoButton is live, the second 'T' has to be taken. If it is off, nothing may be sent.

With what equal to 9 the target is hand[1], so the key is '2' where today clickCard runs on that card. With what equal to 11 the method falls through to deck card 12, since 1 + 11 % 40 is 12, and that line stays a plain clickCard because the deck has no keys. With what equal to 3 the target is Novob, for which keyOf finds no key, so it is clicked in both modes.

Because the checks need the socket's count of sent bytes as well as the view, press now takes the Seat along with the control. That is harmless for most callers, which know whose control they hold. The playout of two tables is the exception: it takes the live controls of the table under test and falls back to the peer's when there are none, so the vector alone no longer says enough. I keep a pointer to the seat that moves next to it, and the order of preference stays as it is.

The playouts also give the option real weight. Both of them keep pressing controls until the hand ends, and they report a hand that cannot go on. A key that answered true but did nothing would leave the same control live step after step, and the bounded loops would run out. A dead key is therefore caught there even though keyPressed itself claims to have taken it.

One limit remains, and one assumption. The harness does not prove that '2' plays the second card and not another lawful one, because it cannot see which control the view pressed. It also assumes that the window's order "from the left" matches the order of ownHand. This is probably so, since the slots of the rules are already matched to Sua1 to Sua3 in that order, but it still has to be checked against keyPressed before I trust a failure about a card.

A test should pin down that the saved inputs run clean both with the variable unset and with it set. It should include an input that presses a truco button that is off, one that plays an own card, and one with the lawful peer, so that both seats use their keys. A view altered on purpose, so that the chat line lets 'T' through, should abort with the message about the chat line.

@@ -213,7 +213,53 @@
     return live;
 }
 
-void press(ui::Control& c) {
+// QUIRANDA_FUZZ_KEYS=1 makes the moves of an input from the keyboard: a control of the hand that
+// has a key is pressed with it, and the mouse keeps the rest (the deck, a new game, the labels).
+bool playsByKeyboard() {
+    static const bool keys = std::getenv("QUIRANDA_FUZZ_KEYS") != nullptr;
+    return keys;
+}
+
+// The key that presses a control of this table; kKeyThatTypes for one that has no key.
+int keyOf(const ui::TableView& v, const ui::Control& c) {
+    const auto hand = v.ownHand();
+    for (std::size_t n = 0; n < hand.size(); ++n)
+        if (hand[n] == &c) return '1' + static_cast<int>(n);
+    if (&c == &v.EscondeB) return 'E';
+    if (&c == &v.TrucoButton) return 'T';
+    if (&c == &v.CorreButton) return 'C';
+    return ui::kKeyThatTypes;
+}
+
+// A key pressed by a player who was chatting: the chat line keeps it while it has the keyboard,
+// Escape hands the keyboard to the table, and there the key does what a click would.
+void pressKey(Seat& s, ui::Control& c, int key) {
+    ui::TableView& v = s.table.view;
+    // Looked at before the key: its handler may change the controls or run a nested loop.
+    const std::vector<ui::Control*> live = v.pressablePlayControls();
+    const bool pressable = std::find(live.begin(), live.end(), &c) != live.end();
+    const bool off = !c.enabled();
+    const std::size_t sent = s.sockets.sentBytes;
+    // A key that only types gives the keyboard back to the chat line, wherever it was.
+    v.keyPressed(ui::kKeyThatTypes);
+    if (v.keyPressed(key) || s.sockets.sentBytes != sent)
+        fail("the chat line did not keep the key %c", key);
+    v.keyPressed(ui::kKeyEscape);
+    if (v.activeControl() == &v.Edit1) fail("Escape left the keyboard with the chat line");
+    const bool taken = v.keyPressed(key);
+    if (pressable && !taken)
+        fail("%s is live, but its key %c is not the table's", c.name().c_str(), key);
+    if (off && s.sockets.sentBytes != sent)
+        fail("the key %c sent a frame with %s off", key, c.name().c_str());
+}
+
+// Presses a control of this seat's table: with its key when the run plays by keyboard and the
+// control has one, with the mouse otherwise.
+void press(Seat& s, ui::Control& c) {
+    if (playsByKeyboard()) {
+        const int key = keyOf(s.table.view, c);
+        if (key != ui::kKeyThatTypes) return pressKey(s, c, key);
+    }
     c.kind() == ui::Kind::Card ? static_cast<ui::CardView&>(c).clickCard() : c.click();
 }
 
@@ -405,11 +451,12 @@
         auto& v = table.view;
         ui::Control* targets[] = {&v.TrucoButton, &v.CorreButton, &v.EscondeB, &v.Novob,
                                   &v.Novo1,       &v.mb1,         &v.Label2,   &v.Label3};
-        if (what < 8) return targets[what]->click();
+        if (what < 8) return press(a, *targets[what]);
         if (what < 11) {
             const auto hand = v.ownHand();
-            return hand[what - 8]->clickCard();
-        }
+            return press(a, *hand[what - 8]);
+        }
+        // The deck has no keys: the cut is always the mouse's.
         v.deck[1 + what % 40].clickCard();
     }
 
@@ -417,7 +464,7 @@
     void peerActs(std::uint8_t which) {
         if (!b || !b->table.connection().connected) return;
         const std::vector<ui::Control*> live = liveControls(b->table);
-        if (!live.empty()) press(*live[which % live.size()]);
+        if (!live.empty()) press(*b, *live[which % live.size()]);
         b->finishBlink();
     }
 
@@ -464,7 +511,7 @@
             const std::uint8_t which = in.byte();
             if (loop != Loop::Modal) {
                 const std::vector<ui::Control*> live = liveControls(table);
-                if (!live.empty()) press(*live[which % live.size()]);
+                if (!live.empty()) press(a, *live[which % live.size()]);
             }
         } else if (op == 0xF6) {
             const std::size_t cut = in.byte();
@@ -633,7 +680,7 @@
             continue;
         }
         if (ui::Control* c = serverControl(t)) {
-            press(*c);
+            press(h.a, *c);
             continue;
         }
         const std::string move = clientStep(t);
@@ -658,10 +705,15 @@
     for (int step = 0; step < 300; ++step) {
         if (h.tainted || !t.connection().connected || !p.connection().connected) return;
         if (t.engine().phase() == rules::MatchPhase::Idle || score() != before) return;
+        // The table under test moves when it can, its peer otherwise.
+        Seat* mover = &h.a;
         std::vector<ui::Control*> live = liveControls(t);
-        if (live.empty()) live = liveControls(p);
+        if (live.empty()) {
+            mover = h.b.get();
+            live = liveControls(p);
+        }
         if (live.empty()) cannotGoOn(t);
-        press(*live.front());
+        press(*mover, *live.front());
         h.a.finishBlink();
         h.b->finishBlink();
         h.settle();
@@ -678,6 +730,9 @@
 // dialogs and pauses run nested loops over the next steps, bit 1 a lawful peer's table plays
 // the other side (the state then only says whether a match is under way), the rest steers the
 // peer's answers. Then the steps (see Harness::step).
+// With QUIRANDA_FUZZ_KEYS set in the environment the bytes mean the same, but the moves of the
+// steps and of the playout at the end are made with keys where the controls have them, at both
+// tables (see press).
 void runInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     Harness h(data, size);
